The Variant tests leave parts of the documented behaviour unchecked. Byte arrays are compared only when their content is equal, and their text form is not tested at all. There is no test of the type a Variant reports after construction, of its value as a double, or of how a string is read as a number. A regression there would go unnoticed until it reached a caller. Please extend the tests to cover these areas, along with the text of False and a few number comparisons that must come out unequal. The existing checks stay as they are.

The row named bytes compares {1, 2} with {1, 2} and expects equality. That shows two equal arrays are recognised, but it says nothing about content that differs. A comparison that returned true whenever both operands are byte arrays would satisfy this row. The contract in variant.h says byte arrays compare by content, so the table needs rows where the expected answer is false.

I add two such rows, because there are two different ways to get this wrong. With {1, 2} against {1, 3} the lengths match and the last byte differs, so a comparison by size alone fails. With {1, 2} against {1} the shorter array is a prefix of the longer one, so a comparison that stops at the end of the shorter array fails. Under the present lines neither pair is compared. Under the new lines both must give false.

The same argument applies to numbers, so I add four unequal pairs to the table. True against the Long 1 must be false, because VB stores True as -1; plain C++ promotion of the bool would make the two equal. Empty against 5 must be false, since Empty equals 0 and not any number. The Double 2.5 against the Integer 2 must be false, which catches truncation to an integer before comparing. The string " 5 " against 6.0 must be false, so that a numeric string is compared by its value and not merely accepted as numeric. The existing loop takes these rows without any change, and SCOPED_TRACE names the row that fails.

The type tag deserves its own test. Variant::type() casts the index of the underlying std::variant to the Type enum, so the order of the enumerators and the order of the alternatives have to agree. If someone inserts a new alternative in the middle of one list but not the other, the code still compiles and the tags after that point are wrong. One row per enumerator pins the mapping. Boolean gets two rows, because True and False also differ in the number they give.

I put AsDouble in that same table, since it is a second property of the same nine values and a separate table would repeat their construction. The header promises the value for numbers and Booleans, with True as -1, and 0 otherwise. The Long row uses 70000, which does not fit in an int16_t, so a detour through the Integer type would show. The string row holds u"5" and expects 0.0. That looks odd at first, so a comment says that AsDouble does not read text and that ParseNumber is the function for that.

ParseNumber returns a std::optional<double>, and the difference between zero and no number is the easiest thing to lose there. The new test therefore includes u"0", which must give an optional holding 0.0, next to u"five", which must give an empty one. If the parser treated a zero result as failure, the zero row would catch it. The row u"5x" requires the whole text to be a number, so a parser that accepts a numeric prefix and returns 5 fails. The rows u" 5 " and u"-2.5" cover surrounding spaces, a sign and a fraction. I compare whole optionals, so presence and value are checked by one expectation, and I include <optional> because the test now names that type itself.

For text conversion I add False and a byte array beside the existing numeric and object checks. The byte array is {0x41, 0x80}. Its first byte is a plain A, and its second is the euro sign in Windows-1252, so the expected text is u"A\u20AC". An implementation that merely widened each byte to a char16_t would give U+0080 in the second position and fail. With ASCII bytes alone, widening and proper decoding would give the same result and the check would prove little.

I keep the expectations to what the header states. I leave out IsNumeric, because its declaration does not say how it treats Booleans, Empty or numeric strings, and a test would then fix a guess. I also leave out exponents in ParseNumber, since "decimal text" does not settle whether they are accepted. Such cases first need a decision about the intended behaviour.

Adding to the existing equality table is better than writing a separate test for unequal values, because the row format already carries the expected result. The type and parsing checks need other columns, so they get small tables of their own in the same style, with a name for each row. The comment at the top of the file sums up what is checked, so it has to mention type tags, numeric values and ParseNumber as well. No production code changes, and the existing expectations in these places stay in force.

@@ -1,8 +1,10 @@
 /*
- * Checks Variant equality, text conversion and moving an object out, and also how IgnoreErrors and
- * Error from the error header behave.
+ * Checks Variant equality, type tags, numeric values, text conversion and moving an object out, how
+ * ParseNumber reads strings, and also how IgnoreErrors and Error from the error header behave.
  */
 #include "platform/com/variant.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
       {"other-object", Variant(thing), Variant(std::make_shared<Thing>()), false},
       {"object-string", Variant(thing), Variant(u"Thing"), false},
       {"bytes", Variant(std::vector<uint8_t>{1, 2}), Variant(std::vector<uint8_t>{1, 2}), true},
+      {"bytes-content", Variant(std::vector<uint8_t>{1, 2}), Variant(std::vector<uint8_t>{1, 3}), false},
+      {"bytes-length", Variant(std::vector<uint8_t>{1, 2}), Variant(std::vector<uint8_t>{1}), false},
+      {"true-one", Variant(true), Variant(int32_t{1}), false},
+      {"empty-number", Variant(), Variant(int32_t{5}), false},
+      {"fraction-integer", Variant(2.5), Variant(int16_t{2}), false},
+      {"string-other-number", Variant(u" 5 "), Variant(6.0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +52,51 @@
     // Each pair is compared in both orders because operator== picks out the string operand itself
     // and must give the same answer whichever side it is on.
     EXPECT_EQ(c.b == c.a, c.equal);
+  }
+}
+
+TEST(VariantTest, EachTypeHasItsTagAndNumber) {
+  // type() is the index of the stored alternative, so every enumerator needs a row here to keep the
+  // two lists in the same order.
+  struct Case {
+    const char* name;
+    Variant value;
+    Variant::Type type;
+    double number;
+  } cases[] = {
+      {"empty", Variant(), Variant::Type::kEmpty, 0.0},
+      {"integer", Variant(int16_t{7}), Variant::Type::kInteger, 7.0},
+      {"long", Variant(int32_t{70000}), Variant::Type::kLong, 70000.0},
+      {"true", Variant(true), Variant::Type::kBoolean, -1.0},
+      {"false", Variant(false), Variant::Type::kBoolean, 0.0},
+      {"double", Variant(2.5), Variant::Type::kDouble, 2.5},
+      // AsDouble does not read text; that is what ParseNumber is for.
+      {"string", Variant(u"5"), Variant::Type::kString, 0.0},
+      {"bytes", Variant(std::vector<uint8_t>{1, 2}), Variant::Type::kBytes, 0.0},
+      {"object", Variant(std::make_shared<Thing>()), Variant::Type::kObject, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.AsDouble(), c.number);
+  }
+}
+
+TEST(VariantTest, ParseNumberReadsWholeDecimalText) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::optional<double> number;
+  } cases[] = {
+      {"zero", u"0", 0.0},  // a number, unlike the empty result for "five"
+      {"spaces", u" 5 ", 5.0},
+      {"negative-fraction", u"-2.5", -2.5},
+      {"word", u"five", std::nullopt},
+      {"trailing-letter", u"5x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseNumber(c.text), c.number);
   }
 }
 
@@ -67,6 +120,9 @@
   EXPECT_EQ(Variant(2.5).ToText(), u"2.5");
   EXPECT_EQ(Variant(3.0).ToText(), u"3");
   EXPECT_EQ(Variant(std::make_shared<Thing>()).ToText(), u"Thing");
+  EXPECT_EQ(Variant(false).ToText(), u"False");
+  // 0x80 is the euro sign in Windows-1252, so merely widening each byte would fail here.
+  EXPECT_EQ(Variant(std::vector<uint8_t>{0x41, 0x80}).ToText(), u"A\u20AC");
 }
 
 TEST(ErrorTest, IgnoreErrorsSwallowsOnlyComErrors) {
